When newDate gets a correctly shaped text whose month or day is out of range, such as 2025-02-30, it only answers that the text is not a AAAA-MM-JJ date. That is confusing, because the text has that very shape. The French error should also give the accepted range for the month or day.

The month and day range check in newDate ends in the same invalid(text) as a text that has the wrong shape. For "2025-02-30" the error is therefore "Date invalide : « 2025-02-30 » n'est ni une date AAAA-MM-JJ ni une date et heure AAAA-MM-JJ HH:MM." The digits and dashes match the advertised form, so the message gives no clue about the mistake. At that point the code has already parsed the month and day, and daysInMonth supplies the upper bound for the day, so the useful fact is available and simply goes unsaid.

I let invalid take an optional detail sentence and append it after the general text. Replacing the general text with a dedicated message would read a little shorter, but code that looks for the current wording would stop finding it. With an empty default, the calls that pass only the text produce the same message as before. The set of accepted texts does not move either, because the bounds are the same ones, split into two conditions.

The month has to be checked first, on its own, since a day limit only makes sense for a real month. "2025-13-40" therefore mentions the month alone: "Le mois doit être compris entre 01 et 12." For "2025-02-30" the extra sentence is "Le jour doit être compris entre 01 et 28 pour ce mois.", and for "2024-02-30" the limit is 29, because daysInMonth receives the year too. Both checks run before the time is read, so a bad day followed by a time gets the same hint.

A test should pin the full error for month 00 or 13, for day 00, and for 30 February in a leap year and in a common year. It should also check that a text with the wrong shape, such as "demain", still gets the general message with nothing after it. Callers such as the search and plan features pass date text to newDate, so they probably relay the longer message without any change of their own; that still has to be checked.

@@ -56,10 +56,12 @@
   return "« " + shown + " »";
 }
 
-Result<Instant> invalid(std::string_view text) {
-  return Result<Instant>::failure("Date invalide : " + quoted(text) +
-                                  " n'est ni une date AAAA-MM-JJ ni une date et heure "
-                                  "AAAA-MM-JJ HH:MM.");
+// `detail`, when given, is a full sentence about the part that is wrong.
+Result<Instant> invalid(std::string_view text, const std::string& detail = {}) {
+  std::string message = "Date invalide : " + quoted(text) +
+                        " n'est ni une date AAAA-MM-JJ ni une date et heure AAAA-MM-JJ HH:MM.";
+  if (!detail.empty()) message += " " + detail;
+  return Result<Instant>::failure(message);
 }
 
 }  // namespace
@@ -100,9 +102,13 @@
       !in.digits(2, wall.day)) {
     return invalid(text);
   }
-  if (wall.month < 1 || wall.month > 12 || wall.day < 1 ||
-      wall.day > daysInMonth(wall.year, wall.month)) {
-    return invalid(text);
+  if (wall.month < 1 || wall.month > 12) {
+    return invalid(text, "Le mois doit être compris entre 01 et 12.");
+  }
+  const int lastDay = daysInMonth(wall.year, wall.month);
+  if (wall.day < 1 || wall.day > lastDay) {
+    return invalid(text, "Le jour doit être compris entre 01 et " + std::to_string(lastDay) +
+                             " pour ce mois.");
   }
   if (in.eat('T')) {
     if (!in.digits(2, wall.hour) || !in.eat(':') || !in.digits(2, wall.minute)) {
